Minima and maxima go missing when neighbouring samples of a curve share the y at the turn. x² sampled at -1.5, -0.5, 0.5 and 1.5 shows no minimum. Neither does 1 + x² in a narrow view, where many columns round to exactly 1. Both the feature list of a drawing and the search along x should find such an extremum once, whether the curve turns between the equal samples or really is level there. The reported run must not reach past a neighbouring valley or hill. Turns that show in a single sample should still be found.

An extremum is recognised today from three consecutive samples. `featuresOf` takes the points p, q and r and asks whether `(q.y - p.y) * (r.y - q.y)` is below 0. `FeatureSearch::look` asks the same of `m_beforePrevious`, `previous` and `next`. The product is negative only when y goes strictly one way into the middle sample and strictly the other way out of it. As soon as two neighbouring samples share a y, one factor is 0, so the product is 0 and the turn is not seen.

That is not a rare accident. Take x² sampled at -1.5, -0.5, 0.5 and 1.5, which gives 2.25, 0.25, 0.25 and 2.25. The first triple gives -2 times 0 and the second gives 0 times 2, so neither is negative and the minimum at 0 is never looked for. Any symmetric curve whose samples happen to lie evenly on both sides of its top behaves this way.

Zooming in makes it worse, because y is a 32-bit number. With 1 + x² over -0.01 to 0.01 in 800 columns, a search moves by 0.000025 per column, and each x up to about 0.00024 from 0 rounds to exactly 1. About twenty samples in a row are then 1. The samples fall to 1, stay there and rise again, but no triple has a strict change on both sides. The user looks straight at a minimum that the program does not name.

The remedy is to treat consecutive samples with equal y as one level, and to compare that level with the last sample before it and the first one after it. I put the comparison into a small template, `turnsAt`, which is true when both neighbours are below the level or both are above it. For x² it receives 2.25, 0.25 and 2.25 and answers yes; for 1 + x² it receives a y just above 1, then 1, then a y just above 1 again. A level with a higher sample on one side and a lower one on the other is still no turn, so a staircase that only climbs gains no extrema.

Plain comparisons have a second advantage in the search, where the samples are `float`. Two differences of about 1e-23 multiply to about 1e-46, which underflows to 0 in 32 bits, so a shallow turn of a very small curve is lost even without equal samples. `turnsAt` does not multiply and has no such limit.

In `featuresOf` I keep the index of the last point whose y differs from that of q. It is set to `i - 1` whenever p and q differ, and otherwise it stays where it is. For a turn that shows in a single sample it is therefore p, and the interval handed on is p.x to r.x, just as now. For a level it is the point before the level's first sample. The index is declared inside the loop over pieces, so a level never reaches back across a break in the drawing.

The search needs no new member for this, which matters because the class is declared in a header that I want to leave alone. `m_beforePrevious` only has to stay put while the samples keep giving the same y. I move it on when `next.y` differs from `m_previous->y`, or when the previous sample has no value. In the second case it becomes a sample without a y, and the condition in `look` then refuses it, so a level is not carried over a gap.

A search that starts on a level has no differing sample behind it, so `m_beforePrevious` stays empty until the level ends. Going on from an extremum that was just found therefore does not report the same level again. A trace placed somewhere off the middle of a level does not find that level either, which is also the case today.

The interval around a level can span many columns instead of two, so the step that pins the extremum down deserves a second look. The comment there already says that the thirds may stop beside the top when the curve is not one hill, and a long interval makes that likelier. I therefore pass along the sample that showed the turn, and the search starts its climb from that sample if y is better there than where the thirds ended. The result is then never worse than what the drawing already shows. `extremumBetween` keeps its signature and simply calls the inner function `extremumAround` without such a sample.

The run of equal y needs a bound as well. `runEnd` walks outwards in doubling steps, and on a wide level these steps become long. On a periodic curve with flat tops, one step can pass over the valley and land on the next top, which has the same y, so the run would cover both. The ends of the interval are known to have another y whenever a level was recognised, so I hand them to `runEnd` as the last x it may consider.

I apply that bound only when the end really gives a different y and lies on the right side of the best x. A caller of `extremumBetween` may pass ends that lie inside the run, and then the run has to grow past them as it does now. In that case the bound is `FLT_MAX` in the direction of travel. The same value goes into the call in `zeroBetween`, so the walk towards 0 there is not cut short. Bounding also cures a smaller flaw: today `out` can lie beyond the 32-bit keys, and the halving then casts a key that does not fit in 32 bits.

After the first `exactEach` minima or maxima, `featuresOf` gives a turn at a sample without evaluating anything. For a level I take the middle one of the samples that share it, since that keeps a mirrored drawing close to its mirrored answer. With a single sample the formula `(*before + 1 + i) / 2` is just `i`, so that entry is the same as before. I considered treating nearly equal samples as a level too, but that would need a tolerance tied to the view, and exact equality already covers both causes I can name.

One consequence should be stated openly. The search does not check for jumps between its samples when it looks for extrema, so on a curve like round(sin(x)) it will now stop at the middle of each flat top and bottom. It already reports the peak of a sawtooth beside its jump, so this fits how it works. A drawing's pieces end at jumps, so `featuresOf` will probably not list those flat parts.

Tests should pin the two examples in both paths: x² at samples placed evenly around 0, and 1 + x² in the narrow view, each giving exactly one minimum. The second should also check that y just outside `runFrom` and `runTo` differs from 1. A curve such as min(0.5, sin(x)) over several periods should give one maximum per top, each with a run that ends before the next valley. A curve that rises, stays level and rises again should give none. Finally, a search that goes on from a found level should arrive at the next extremum and not at the same one.

@@ -20,6 +20,14 @@
 bool opposite(Y a, Y b)
 {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether a curve turns at level, between the y before and after it: both lie below it, or both
+// above. Compared, not multiplied: the product of two tiny differences would be 0.
+template <typename Y>
+bool turnsAt(Y before, Y level, Y after)
+{
+    return (before < level && after < level) || (before > level && after > level);
 }
 
 plot::Curve curveOf(const ValueAt& value)
@@ -80,17 +88,22 @@
     return std::signbit(a) ? -middle : middle;
 }
 
-// The end of the run of neighbouring 32-bit x around best that give y, towards direction: outwards
-// in doubling steps until one does not, then halved back to the last that does.
-float runEnd(const ValueAt& value, float best, float y, int direction)
-{
+// The end of the run of neighbouring 32-bit x around best that give y, towards direction and no
+// further than last (best itself, or beyond it in direction): outwards in doubling steps until one
+// does not, then halved back to the last that does.
+float runEnd(const ValueAt& value, float best, float y, int direction, float last)
+{
+    const auto gives = [&value, y](std::int64_t key) {
+        const std::optional<float> at = value(plot::singleOfKey(static_cast<std::uint32_t>(key)));
+        return at && *at == y;
+    };
+    // The first key that the run cannot reach.
+    const std::int64_t beyond = std::int64_t{plot::orderKey(last)} + direction;
     std::int64_t in = plot::orderKey(best);
-    std::int64_t out = in;
-    for (std::int64_t step = 1;; step *= 2) {
+    std::int64_t out = beyond;
+    for (std::int64_t step = 1; direction * (beyond - in) > step; step *= 2) {
         const std::int64_t key = in + direction * step;
-        const float x = plot::singleOfKey(static_cast<std::uint32_t>(std::clamp<std::int64_t>(key, 0, 0xFFFFFFFF)));
-        const std::optional<float> at = key < 0 || key > 0xFFFFFFFF || !std::isfinite(x) ? std::nullopt : value(x);
-        if (!at || *at != y) {
+        if (!gives(key)) {
             out = key;
             break;
         }
@@ -98,8 +111,7 @@
     }
     while (std::abs(out - in) > 1) {
         const std::int64_t middle = in + (out - in) / 2;
-        const std::optional<float> at = value(plot::singleOfKey(static_cast<std::uint32_t>(middle)));
-        (at && *at == y ? in : out) = middle;
+        (gives(middle) ? in : out) = middle;
     }
     return plot::singleOfKey(static_cast<std::uint32_t>(in));
 }
@@ -167,7 +179,7 @@
     float x = zero->first;
     if (zero->second == 0.0f && x != 0.0f) {
         const int towards = x > 0.0f ? -1 : 1;
-        const float end = runEnd(value, x, 0.0f, towards);
+        const float end = runEnd(value, x, 0.0f, towards, towards * FLT_MAX);
         if (towards * end >= 0.0f)
             x = 0.0f;
     }
@@ -182,7 +194,11 @@
     return SignChange{change->first, change->second};
 }
 
-std::optional<Feature> extremumBetween(const ValueAt& value, float a, float b, bool maximum)
+namespace {
+
+// The extremum between a and b, as extremumBetween gives it; seen is the sample between them that
+// shows it, where the caller knows it, and the extremum found is never worse than y there.
+std::optional<Feature> extremumAround(const ValueAt& value, float a, float b, bool maximum, std::optional<float> seen)
 {
     if (a > b)
         std::swap(a, b);
@@ -204,13 +220,20 @@
     }
     float best = plot::singleOfKey(low);
     std::optional<float> bestY = value(best);
-    for (std::uint32_t key = low + 1; key <= high; ++key) {
-        const std::optional<float> y = value(plot::singleOfKey(key));
-        if (y && (!bestY || better(*y, *bestY))) {
-            best = plot::singleOfKey(key);
-            bestY = y;
-        }
-    }
+    // Takes x as the best where its y is better; whether it did.
+    const auto consider = [&](float x) {
+        const std::optional<float> y = value(x);
+        if (!y || (bestY && !better(*y, *bestY)))
+            return false;
+        best = x;
+        bestY = y;
+        return true;
+    };
+    for (std::uint32_t key = low + 1; key <= high; ++key)
+        consider(plot::singleOfKey(key));
+    // Between a and b far apart, the thirds may have gone to a lesser hill than the sample's.
+    if (seen)
+        consider(*seen);
     if (!bestY)
         return std::nullopt;
     // Where the curve is not one hill between a and b, the thirds may stop beside its top: climb
@@ -218,21 +241,27 @@
     for (int climb = 0; climb < 64; ++climb) {
         bool moved = false;
         for (const int direction : {-1, 1}) {
-            const float next = nextSingle(best, direction);
-            const std::optional<float> y = value(next);
-            if (y && better(*y, *bestY)) {
-                best = next;
-                bestY = y;
+            if (consider(nextSingle(best, direction)))
                 moved = true;
-            }
         }
         if (!moved)
             break;
     }
     // Every x of the run gives the extreme y: the extremum is known to lie within it, no nearer.
-    const float from = runEnd(value, best, *bestY, -1);
-    const float to = runEnd(value, best, *bestY, 1);
+    // It ends before a and b where y is another there, so that no long step passes over a valley
+    // to the next hill of the same height.
+    const float first = a < best && value(a) != bestY ? a : -FLT_MAX;
+    const float last = b > best && value(b) != bestY ? b : FLT_MAX;
+    const float from = runEnd(value, best, *bestY, -1, first);
+    const float to = runEnd(value, best, *bestY, 1, last);
     return Feature{maximum ? Feature::Kind::Maximum : Feature::Kind::Minimum, middleOfRun(from, to), bestY, from, to};
+}
+
+} // namespace
+
+std::optional<Feature> extremumBetween(const ValueAt& value, float a, float b, bool maximum)
+{
+    return extremumAround(value, a, b, maximum, std::nullopt);
 }
 
 std::vector<Feature> featuresOf(const plot::Pieces& pieces, const ValueAt& value, const plot::Span& ys, int rows,
@@ -246,6 +275,7 @@
     std::vector<Feature> found;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::vector<plot::Point>& piece = pieces[k];
+        std::optional<std::size_t> before; // the last point before q whose y is not q's
         for (std::size_t i = 1; i < piece.size() && !stop.stop_requested(); ++i) {
             const plot::Point& p = piece[i - 1];
             const plot::Point& q = piece[i];
@@ -258,15 +288,21 @@
                 else if (const std::optional<Feature> zero = zeroBetween(value, float(p.x), float(q.x), largestStep))
                     found.push_back(*zero);
             }
-            if (i + 1 < piece.size()) {
+            // Points in a row that share a y are one level: the curve turns at it where the points
+            // before and after it lie on the same side.
+            if (p.y != q.y)
+                before = i - 1;
+            if (before && i + 1 < piece.size() && turnsAt(piece[*before].y, q.y, piece[i + 1].y)) {
+                const plot::Point& o = piece[*before];
                 const plot::Point& r = piece[i + 1];
-                const bool maximum = q.y > p.y;
-                if ((q.y - p.y) * (r.y - q.y) < 0.0 && turns[maximum]++ >= exactEach) {
+                const plot::Point& middle = piece[(*before + 1 + i) / 2]; // of the level; q when it is alone
+                const bool maximum = q.y > o.y;
+                if (turns[maximum]++ >= exactEach) {
                     const Feature::Kind kind = maximum ? Feature::Kind::Maximum : Feature::Kind::Minimum;
-                    found.push_back({kind, float(q.x), float(q.y), float(q.x), float(q.x)});
-                } else if ((q.y - p.y) * (r.y - q.y) < 0.0) {
-                    if (const std::optional<Feature> turn = extremumBetween(value, float(p.x), float(r.x), maximum))
-                        found.push_back(*turn);
+                    found.push_back({kind, float(middle.x), float(middle.y), float(middle.x), float(middle.x)});
+                } else if (const std::optional<Feature> turn =
+                               extremumAround(value, float(o.x), float(r.x), maximum, float(middle.x))) {
+                    found.push_back(*turn);
                 }
             }
         }
@@ -322,7 +358,9 @@
         }
         const Sample next{x, m_value(x)};
         look(*m_previous, next);
-        m_beforePrevious = m_previous;
+        // Samples in a row that share a y are one level: m_beforePrevious stays the one before it.
+        if (!m_previous->y || next.y != m_previous->y)
+            m_beforePrevious = m_previous;
         m_previous = next;
     }
     return m_state;
@@ -347,8 +385,9 @@
         return;
     case Looking::Extremum:
         if (m_beforePrevious && m_beforePrevious->y && previous.y && next.y
-            && (*previous.y - *m_beforePrevious->y) * (*next.y - *previous.y) < 0.0f)
-            take(extremumBetween(m_value, m_beforePrevious->x, next.x, *previous.y > *m_beforePrevious->y));
+            && turnsAt(*m_beforePrevious->y, *previous.y, *next.y))
+            take(extremumAround(m_value, m_beforePrevious->x, next.x, *previous.y > *m_beforePrevious->y,
+                                previous.x));
         return;
     case Looking::Break:
         if (previous.y && !next.y) {
